When the validator refuses a change over item quantities, the message states the rule but not the numbers that broke it. This affects a log entry that disagrees with its grant or cost, a preference or item change the story does not allow, a spent item whose two counts disagree, and a story choice whose used rubies do not match its price. These refusals should also say what was sent or stored and what it was compared with, so a client developer can find the wrong figure. Decisions, refusal statuses and the present opening words must stay the same.

The checks I am looking at all compare numbers and then throw the numbers away. CheckLogItem compares GET_ITEM and GET_ITEM_QTY with the item and quantity it was given, yet its refusal only says that "LOG" does not record what the change grants. CheckLogPayment does the same for PAY_ITEM and PAY_ITEM_QTY. Someone reading either message cannot tell whether the item was wrong, the quantity was wrong, or a field was missing.

The item maps make this harder, because the packet carries new totals while the checks work on differences. ItemDelta holds stored and next, and Delta() subtracts one from the other. A client developer knows the total that was sent, but may have a stale idea of the stored count, and that is precisely the case where a refusal is puzzling. A useful message therefore needs the stored count, the sent total and the signed difference together.

A spent item shows it well. Suppose the player holds 4 of item 7 and has used 9, and the packet sends 3 and 11. In CheckUseItem, n is 1 and used.Delta() is 2, so the change is refused. Today the text is only "a spent item falls by what its use rises". With the numbers it continues with "held item 7 goes from 4 to 3 (-1), used item 7 goes from 9 to 11 (+2)", and the mistake is plain.

The preference check is similar. It refuses when d.Delta() is below lo or above hi, and it names the character code but neither limit. With a range of -1 to 2 and a degree going from 3 to 9, the present message says the change of 101 is more than the story allows. The new text adds "3 to 9 (+6), allowed -1 to +2". The limits are already in local variables at that point, so nothing has to be computed again.

CheckStoryItems has two further refusals for changes that are not preference degrees. The first fires when more than one item is left in others, or when the only one does not rise. Listing the whole map is right here, since the surplus entry may be any of them. The ruby figure needs care: the fixed reward has been taken out of it, so it is a surplus or a shortfall and not the change in the packet. The message says so by quoting the ruby reward beside the list. If others holds -2 for 5001 and +1 for 7001 with a ruby reward of 2, it reads "item 5001 -2, item 7001 +1 left after a ruby reward of 2".

The second refusal there comes after the loops over rewardCodes and RewardOptions find no match. I considered listing every option, but the number of options depends on the tables, and the text would have to be built on the accepting path too, or by a second walk. Two counts are enough to separate the causes. Zero reward codes means no reward was in play. Zero options from at least one code means that code can give nothing now. A positive number of options means the gain simply equals none of them.

For the formatting I want small helpers next to the things they describe, instead of repeating the concatenation in each check. One writes a number with a leading plus when it is positive, because a bare 2 beside two totals could be taken for a third total. One describes an ItemDelta. One quotes a pair of log fields and serves both log checks, which differ only in their key names. The alternative of recording these details through a separate logging channel would mean new plumbing outside this file, while the refusal already carries a message to the caller.

Missing log fields are the main edge case. Both log checks refuse a field that is absent and one that yields no integer, and an empty optional must not be printed as 0, since a 0 would look like something the client sent. The helper writes "none" in both situations. It looks the key up with find, as the checks do, so it never indexes a const object with a key that may be missing.

In CheckBuyDistractor the used rubies must rise by price, and the refusal there hides both the item code and the amount. Either part of its condition can fail, because spent.code may differ from 5001 or the rise may differ from price. The message therefore gives the code, the two totals with their difference, and the price. With 100 used, a price of 5 and a sent total of 104, it ends with "used item 5001 goes from 100 to 104 (+4), the price is 5".

I keep the opening words of each message and append after a colon, so anything that recognises a refusal by its start still works. A comparison against the complete text would notice the longer message, and that still has to be checked in the tests. The conditions and the calls to Invalid are unchanged, so the same packets are refused with the same status, and accepted packets gain at most an integer increment in the option loop.

The new messages quote stored item counts. A refusal goes back to the caller as the call's error, and the record is that of the caller's own account, so this tells players only about their own items. The backend's operational messages are meant to hold no record contents. Refusals are probably not written there, but I should confirm that before relying on it.

Tests should pin one packet for each refusal, checking the status, the opening words and the figures. For the log checks I would cover a wrong quantity and an absent field, expecting "none" for the latter. For the story rewards I would cover a gain without any reward code and a gain whose code offers no option, because the counts exist to tell those two apart. A negative difference deserves a case as well, so that the sign is written once.

@@ -238,6 +238,18 @@
   return name;
 }
 
+// Quotes an item field and a quantity field of the log entry for a refusal, such as
+// "GET_ITEM 5001, GET_ITEM_QTY 3". A field that is absent or holds no integer reads "none", so it
+// is not mistaken for a 0 the client sent.
+std::string LoggedPair(const Json& log, const char* itemKey, const char* qtyKey) {
+  auto quote = [&](const char* key) {
+    std::optional<int64_t> value;
+    if (auto it = log.find(key); it != log.end()) value = AsInt64(*it);
+    return std::string(key) + " " + (value ? std::to_string(*value) : "none");
+  };
+  return quote(itemKey) + ", " + quote(qtyKey);
+}
+
 // Ties the log entry to the change: it has to name the same item and the same quantity gained. A
 // missing field is refused, and so is one that yields no integer, since an empty optional differs
 // from any number.
@@ -245,7 +257,9 @@
   auto get = log.find("GET_ITEM");
   auto getQty = log.find("GET_ITEM_QTY");
   if (get == log.end() || getQty == log.end() || AsInt64(*get) != item || AsInt64(*getQty) != qty) {
-    Invalid("\"LOG\" does not record what the change grants");
+    Invalid("\"LOG\" does not record what the change grants: it has " +
+            LoggedPair(log, "GET_ITEM", "GET_ITEM_QTY") + ", expected item " +
+            std::to_string(item) + " and quantity " + std::to_string(qty));
   }
 }
 
@@ -259,6 +273,18 @@
   int64_t next = 0;
   int64_t Delta() const { return next - stored; }
 };
+
+// Writes a difference with its sign, since a bare "2" in a refusal could be read as a total.
+std::string SignedText(int64_t change) {
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Describes a change for a refusal by both totals and their difference: with 3 stored and 5 sent,
+// "3 to 5 (+2)". The item code is left to the caller.
+std::string Describe(const ItemDelta& d) {
+  return std::to_string(d.stored) + " to " + std::to_string(d.next) + " (" +
+         SignedText(d.Delta()) + ")";
+}
 
 // Reads ITEM_LIST or USED_ITEM from the packet and pairs each new total with the count stored
 // under the same key in the record. An absent or null map gives an empty result and needs no
@@ -355,7 +381,8 @@
       }
       if (d.Delta() < lo || d.Delta() > hi) {
         Invalid("the preference change of " + std::to_string(d.code) +
-                " is more than the story allows");
+                " is more than the story allows: " + Describe(d) + ", allowed " + SignedText(lo) +
+                " to " + SignedText(hi));
       }
     } else if (d.Delta() != 0) {
       others[d.code] += d.Delta();
@@ -373,17 +400,31 @@
   if (others.empty()) return;
   // Only one further item may change, and it must rise; losses are never part of a story's result.
   if (others.size() > 1 || others.begin()->second <= 0) {
-    Invalid("the item changes are more than the story grants");
+    // The fixed ruby reward is already out of these figures, so a ruby figure is the surplus or,
+    // when negative, the shortfall.
+    std::string left;
+    for (const auto& [item, change] : others) {
+      if (!left.empty()) left += ", ";
+      left += "item " + std::to_string(item) + " " + SignedText(change);
+    }
+    Invalid("the item changes are more than the story grants: " + left +
+            " left after a ruby reward of " + std::to_string(ruby));
   }
   auto [code, qty] = *others.begin();
   // Code and quantity must both equal one option exactly. With an empty rewardCodes no option
   // exists, so any remaining gain is refused.
+  size_t options = 0;
   for (int x : rewardCodes) {
     for (const ItemQty& option : RewardOptions(t, record, x)) {
       if (option.code == code && option.qty == qty) return;
-    }
-  }
-  Invalid("item " + std::to_string(code) + " is not a reward the story can give now");
+      ++options;
+    }
+  }
+  // The two counts tell the causes apart: no reward code in play, codes that can give nothing now,
+  // or options that all differ from the gain.
+  Invalid("item " + std::to_string(code) + " is not a reward the story can give now: a gain of " +
+          std::to_string(qty) + " matches none of the " + std::to_string(options) +
+          " options from " + std::to_string(rewardCodes.size()) + " reward codes");
 }
 
 // The key must already be known to be present. Null is refused here even for keys where the
@@ -670,7 +711,9 @@
   auto pay = log.find("PAY_ITEM");
   auto payQty = log.find("PAY_ITEM_QTY");
   if (pay == log.end() || payQty == log.end() || AsInt64(*pay) != item || AsInt64(*payQty) != qty) {
-    Invalid("\"LOG\" does not record what the change costs");
+    Invalid("\"LOG\" does not record what the change costs: it has " +
+            LoggedPair(log, "PAY_ITEM", "PAY_ITEM_QTY") + ", expected item " +
+            std::to_string(item) + " and quantity " + std::to_string(qty));
   }
 }
 
@@ -699,7 +742,10 @@
   // The spent rubies are booked a second time in USED_ITEM: with a price of 5 and 100 used so far,
   // the new total must be 105.
   ItemDelta spent = OnlyItem(used, "a bought story choice's use");
-  if (spent.code != 5001 || spent.Delta() != price) Invalid("the used rubies must rise by the price");
+  if (spent.code != 5001 || spent.Delta() != price) {
+    Invalid("the used rubies must rise by the price: used item " + std::to_string(spent.code) +
+            " goes from " + Describe(spent) + ", the price is " + std::to_string(price));
+  }
   CheckLogItem(p["LOG"], choice->code, 1);
   CheckLogPayment(p["LOG"], 5001, price);
 }
@@ -713,7 +759,9 @@
   ItemDelta used = OnlyItem(ReadItems(p, "USED_ITEM", c), "a spent item's use");
   const int64_t n = -held.Delta();
   if (n <= 0 || used.code != held.code || used.Delta() != n)
-    Invalid("a spent item falls by what its use rises");
+    Invalid("a spent item falls by what its use rises: held item " + std::to_string(held.code) +
+            " goes from " + Describe(held) + ", used item " + std::to_string(used.code) +
+            " goes from " + Describe(used));
   CheckLogPayment(p["LOG"], held.code, n);
 }
 
